The fuzz targets for the subject, menu and sequence files stop short of much of what those files ask for. After a subject file is read, only the menu's foreground and background colours are ever put to use, so a bad number in another colour setting goes unnoticed. Sequences run without any keys, so a step that waits for one ends the run. Menu entries and sequence steps also have no ordinary text to open. Please make these targets exercise all the colour settings, carry sequences past a key wait, and offer a text page, while kept sequence cases remain the same files.

These targets exist to push arbitrary bytes through the real operations, and their value depends on how far a run gets. Three of them end too early. `fuzzSubject` uses two of the loaded numbers, `fuzzSequence` passes an empty key list, and both `fuzzMenu` and `fuzzSequence` run with only the fuzzer's own file as content. None of this shows up as a failure, because an early end is a normal return for a fuzz target. The result is a quiet loss of coverage.

The subject target is the clearest case. Its own comment says that settings that are only numbers are checked when they are used, and then it uses only `menuForeground` and `menuBackground`. `ColorScheme` holds eighteen numbers, including those for texts, jump words, questions, the quit screen, the shell and comments. Any of the other sixteen can hold an absurd value and the target never hands it to the console.

Take a subject file that leaves the menu colours at their initial 15 and 3 but makes `textForeground` 40. Under the present lines, `setColors(15, 3)` succeeds and the body returns, so 40 is never looked at. With all the settings used, `setColors(40, 0)` follows, assuming `textBackground` keeps its initial 0. `Screen` documents foregrounds 0 to 31 as legal and "Illegal function call" for the rest, so this run goes on to the fatal error display, as it would for a learner opening a text.

I put those calls in one helper, `useColors`, which goes through the scheme in declaration order. Colours that come with a background go through `setColors`, and the four that are a foreground alone (`menuNotesForeground`, `menuJumpForeground`, `textPromptForeground` and `jumpMessageForeground`) go through `setForeground`. The menu pair stays first, so a file whose menu colours are illegal ends at the same call as today. An illegal value does hide the ones after it in that run, but the fuzzer can reach each setting with a file whose earlier colours are legal. Catching the error after each call would bypass the fatal error path that `runOnProgram` is there to drive, so I let it travel.

The alternative for colours is to open every screen after loading the subject. That needs a text, a question and a menu with valid contents, and it mixes several loaders into one target. Setting the colours directly keeps the target about the subject file.

For sequences the cause is the `{}` passed as keys. The headless console ends the program when a key is wanted and the script has run out, so the first step that opens a waiting screen is also the last step carried out. Whatever follows in `steps.seq`, including the return from a screen into the runner, is exercised only when the earlier steps need no key. The target needs scripts of its own that page, answer, write a note and leave.

How to choose the script needs some care. The other keyed targets give up the first byte through `takeKeyScript` and treat the rest as the file. Doing that here would cut the first letter off every sequence already kept, turning a leading `text` into `ext`, and the test suite replays those cases. Leaving the first byte in the file and also using it as the selector avoids that, but then the first letter of the first step would always fix the script. I therefore use the length of the input modulo the number of scripts, and pass that one number to `takeKeyScript` as its byte. The whole of `bytes` still becomes `steps.seq`.

The third gap is the missing text. With only `menu.mnu` or `steps.seq` there as content, an entry that names an ordinary page has nothing to open, and the run probably ends with "File not found". `fuzzJump` already writes a one-line `page.txt` through the program's own channel, so I move those three calls into `writePage` and use it in the menu and sequence targets too. `fuzzJump` keeps the same file name, the same line and the same channel, and its run does not change.

Consider a sequence file holding `text,page.txt` and a newline, which is 14 bytes. At present there is no `page.txt` and no key, so the step cannot get into the reader. Under the new lines the page exists, and 14 modulo 6 is 2, which selects `Enter*30,Esc`. The reader, which I take to be what a `text` step opens, then has keys to work with, and any that remain go to later steps. An empty input has length 0 and selects the empty script, so it still runs without keys.

Endless runs are the risk to think about when adding keys. Each script is finite, and once it is used up the next key wait ends the program just as it does now. A sequence that loops without ever waiting for a key is no more likely than before. I leave F10 and `y` out of the new scripts, because the quit screen changes the directory of the whole process and the menu scripts avoid it for the same reason.

The comment at the top of the file also needs mending. It says that each loader gets keys chosen by the first byte, which does not hold for the subject or music targets even today, and will not describe sequences either. It should say which targets give up the first byte, that a sequence's keys follow from its length, and that subject and music files get no keys. Someone adding a seed by hand depends on knowing that.

The replay of kept cases is the natural test, since an entry point must return normally for any input. Good seeds to add later are a subject file with one illegal colour outside the menu pair, a sequence with a text step followed by a second step, and a menu whose first entry opens `page.txt`. I have not run the kept sequences with keys yet. They now go further than before, so a fault that appears there would be a real finding in the program and should be looked at as such.

@@ -1,7 +1,10 @@
 // The loaders of the subject's files, each driven through the real operation on a headless
-// Program with the fuzzer's bytes as the file and a few keys chosen by the first byte.
+// Program with the fuzzer's bytes as the file. For texts, jump words, questions and menus the
+// first byte is no part of the file: it chooses a few keys. The keys of a sequence are chosen by
+// its length, and the subject and music files are read without any.
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_program.h"
 #include "fuzz_targets.h"
@@ -36,6 +39,40 @@
     "a",       "b,Right,a,Esc", "F8,text:note,Enter*11,a,Esc", "o,Right,b,Esc", "Ctrl-C,q,Esc",
     "c,F8,Esc"};
 
+// Keys for the screens that the steps of a sequence open: to page, answer, write a note and
+// leave. As in the menus, no key is there for the quit screen.
+constexpr std::array<std::string_view, 6> kSequenceKeys = {"",
+                                                           "Esc*8",
+                                                           "Enter*30,Esc",
+                                                           "PgDn,Right,a,Esc*4",
+                                                           "a,Esc,b,Right,a,Esc*4",
+                                                           "F8,text:note,Enter*11,a,Esc*4"};
+
+// A text of one line beside the fuzzer's file, for what opens a text.
+void writePage(Program& program) {
+  program.files.openForAppending("page.txt", kContentChannel);
+  program.files.writeItem(kContentChannel, "A page with jump words", Separator::LineEnd);
+  program.files.closeChannel(kContentChannel);
+}
+
+// Puts every colour of the scheme to use, the menu's first; the first one out of range ends the
+// run with the fatal error that its screen would raise.
+void useColors(Program& program) {
+  const ColorScheme& colors = program.state.colors;
+  Console& console = program.console;
+  console.setColors(colors.menuForeground, colors.menuBackground);
+  console.setForeground(colors.menuNotesForeground);
+  console.setForeground(colors.menuJumpForeground);
+  console.setColors(colors.textForeground, colors.textBackground);
+  console.setForeground(colors.textPromptForeground);
+  console.setColors(colors.jumpForeground, colors.jumpBackground);
+  console.setForeground(colors.jumpMessageForeground);
+  console.setColors(colors.questionForeground, colors.questionBackground);
+  console.setColors(colors.quitForeground, colors.quitBackground);
+  console.setColors(colors.shellForeground, colors.shellBackground);
+  console.setColors(colors.commentsForeground, colors.commentsBackground);
+}
+
 }  // namespace
 
 void fuzzText(std::string_view bytes) {
@@ -51,9 +88,7 @@
 void fuzzJump(std::string_view bytes) {
   KeyedInput input = takeKeyScript(bytes, kJumpKeys);
   runOnProgram(input.keys, "words.jmp", input.rest, [](Program& program) {
-    program.files.openForAppending("page.txt", kContentChannel);
-    program.files.writeItem(kContentChannel, "A page with jump words", Separator::LineEnd);
-    program.files.closeChannel(kContentChannel);
+    writePage(program);
     program.state.textFile = "page.txt";
     program.state.textJumpFile = "words.jmp";
     runTextReader(program);
@@ -74,21 +109,27 @@
     program.state.subjectFile = "subject.dat";
     readSubjectFile(program);
     // Settings that are only numbers are checked when they are used.
-    program.console.setColors(program.state.colors.menuForeground,
-                              program.state.colors.menuBackground);
+    useColors(program);
   });
 }
 
 void fuzzMenu(std::string_view bytes) {
   KeyedInput input = takeKeyScript(bytes, kMenuKeys);
   runOnProgram(input.keys, "menu.mnu", input.rest, [](Program& program) {
+    // An entry may open the page as well as the menu itself.
+    writePage(program);
     program.state.menuFile = "menu.mnu";
     runMenuScreen(program);
   });
 }
 
+// Every byte belongs to the file, so that the kept cases stay the sequences they are; the length
+// chooses the keys instead.
 void fuzzSequence(std::string_view bytes) {
-  runOnProgram({}, "steps.seq", bytes, [](Program& program) {
+  const char choice = static_cast<char>(bytes.size() % kSequenceKeys.size());
+  const std::vector<Key> keys = takeKeyScript(std::string_view(&choice, 1), kSequenceKeys).keys;
+  runOnProgram(keys, "steps.seq", bytes, [](Program& program) {
+    writePage(program);
     program.state.sequenceFile = "steps.seq";
     runSequence(program);
   });
